When a connected ECU's firmware does not keep the installer log, the MultiAir compensation or the adaptive tables, a full download takes them from the default preset for the fuel. The fuel used for that choice is the one held before the download, not the one the ECU has just reported. A CNG ECU connected after an LPG one therefore gets LPG preset data, and the other way round. These substitutes should come from the preset of the fuel this ECU reports, so that the result does not depend on what was connected earlier.

The fault is one of timing. `fuelPresetPath` asks `cngConfigured`, which tests `CngFlag` in block 3 of the program's block table. During the reads, that table has not yet received anything from the current download: the replies wait in the attempt, and `RunFullDownload` hands them to `decodeEverything` only after the failed case has returned. Any call to `fuelPresetPath` made between two reads therefore answers for the fuel that was in the table before.

Three kinds of data are chosen at that wrong moment. When `session.InstallerLogSupported` is false, the reply for `EcuBlockIndex::InstallerLog` is filled from the preset on the spot. The same happens to `EcuBlockIndex::MultiAirCompensation` when `session.NewHw3Firmware` is false. In the adaptive loop, each table is filled from the preset when `SecondGenHw5Firmware` is false. All three call `fuelPresetPath(state)` while the ECU's own block 3 is at best an undecoded reply.

Take a program whose block table still holds an LPG ECU, so `CngFlag` is clear, and connect a CNG ECU with `InstallerLogSupported` false. Suppose the line under `ConfigKey::BlkDinst` gives the bytes 01 02 in the LPG preset and 0A 0B in the CNG one. Under the present lines, the path is `DefaultLpgPresetPath` and the reply for the installer log becomes 01 02, although the ECU has already sent a block 3 with `CngFlag` set. With the new lines, block 3 is decoded first, the path is `DefaultCngPresetPath` and the reply becomes 0A 0B.

The reverse case goes wrong in the same way: an LPG ECU connected after a CNG one gets the CNG lines today and will get the LPG lines. If both ECUs use the same fuel, old and new lines agree, which is why the fault is easy to miss. It also means that connecting the same ECU twice can give two different results, because a completed first download leaves the right fuel in the table for the second.

There is an inconsistency inside a single download as well. With `NewHw3Firmware` false, `applyOldFirmwareDefaults` runs after `decodeEverything`, so it probably picks its preset by the new fuel already. The MultiAir line was picked by the old fuel a moment earlier. One ECU can thus end up with parameters from two different presets, and nothing tells the user.

The reads therefore have to stop choosing a preset and only record that one is needed. I let the attempt keep a list of such lines: `useFuelPreset` notes the key and the place the bytes belong to, and `fillFromFuelPreset` later reads all the noted lines from one path. The decision whether the firmware keeps the data stays beside the read it replaces, which is where the session flags are already tested. Only the choice of file moves.

One alternative is to decode block 3 into the program's table as soon as its reply arrives. That is a smaller change, but it breaks the rule that a failed or interrupted download leaves nothing decoded, which the callers of `RunFullDownload` are promised. Another is to decode the block 3 reply into a temporary block and test the flag there. That keeps the rule but adds a second way to find the fuel next to `cngConfigured`, and the two could drift apart.

The right place for filling is inside `decodeEverything`, directly after the first group of blocks. That group contains block 3, so `cngConfigured` is correct from then on. Blocks 17 and 16 are among those decoded after the rpm factor is set, so their replies are complete in time. To do this, `decodeEverything` needs the attempt itself and not just its replies, which changes one internal signature and its one call. I keep a local `replies` reference, so the remaining decoding reads as before and its order does not move.

The adaptive tables need no decoding, but they too are now completed inside `decodeEverything`. Whatever copies `attempt.adaptive` into the program's tables must therefore run after it. I expect that to hold, since the copying belongs to the same final phase as `takeMapAndAxes`, but it is the one ordering I still have to check in `RunFullDownload`.

The adaptive loop becomes simpler. Today a failed read falls through to the preset assignment, and the comment explains why the resulting mixture of ECU data and preset lines is harmless: the attempt counts as failed and none of it is taken. With the new lines, the loop either runs the read or notes the preset line, so the mixture no longer arises and that explanation can go. The check for a stop at the head of each pass stays where it is.

The two single blocks share one small helper, `readBlockOrFuelPreset`, because they differ only in the flag, the block index and the key. The stop check between them is kept. The surrounding `attempt.ok()` tests disappear: noting a line in a failed attempt has no effect, since the list is read only during decoding. This relies on `readBlock` and `run` doing nothing once a read has failed, which is what the attempt is meant for, but I will confirm it before dropping the tests.

The noted entries hold pointers into the attempt's own `replies` and `adaptive` arrays. Both are fixed-size members, so the addresses stay valid as long as the attempt is neither copied nor moved. The functions that handle an attempt here take it by reference, and a comment on the entry type records the condition. Storing a block index or a table number instead would avoid the pointers, but it would need two kinds of entry for one simple assignment.

Some behaviour should stay exactly as it is. A key that the chosen preset lacks still leaves its target empty, because the same `presetLine` result is assigned without a test. An ECU whose firmware keeps all of this data notes no lines, so its download gives what it gives today. The visible difference for a caller is limited to which preset supplies the substitutes. A failed or interrupted attempt also no longer opens the fuel's preset for these lines, since they are read only once everything has succeeded.

A test should start with `CngFlag` clear in the program's block 3, give the simulated ECU a block 3 reply with the flag set, and turn off the three firmware flags. With two preset files that differ under the keys concerned, it can then compare the last replies of the two blocks and the five adaptive tables with the CNG file's lines. The mirrored case, from CNG to LPG, guards against an answer that is right by accident. A third case should let a late read fail and check that block 3 and the adaptive tables still hold what they held before.

@@ -61,6 +61,8 @@
     return (blockValue(state, EcuBlockIndex::GasParameters, FuelFlagsValue) & CngFlag) != 0;
 }
 
+// The preset of the fuel in the block table. While a download is still reading, that is the fuel
+// held from before it, so a download asks only after its own block 3 has been decoded.
 QString fuelPresetPath(CoreContext& state)
 {
     return cngConfigured(state) ? state.startup.config.DefaultCngPresetPath : state.startup.config.DefaultLpgPresetPath;
@@ -106,6 +108,23 @@
     {
         if (ok())
             setResult(transaction(), step);
+    }
+
+    // For data the ECU's firmware does not keep: the line after the key in the fuel's preset takes
+    // its place. The line is only noted here, not read. Block 3 tells the fuel, and until it is
+    // decoded the block table still holds the fuel from before this download.
+    void useFuelPreset(const QString& key, QByteArray& target)
+    {
+        owedLines_.append(OwedLine {key, &target});
+    }
+
+    // Reads the noted lines, all from the one preset of the fuel the ECU has reported, so it must
+    // follow the decoding of block 3. A key the preset lacks leaves its target empty.
+    void fillFromFuelPreset()
+    {
+        const QString path = fuelPresetPath(state_);
+        for (const OwedLine& line : owedLines_)
+            *line.target = presetLine(path, line.key);
     }
 
     ReplyStore replies;
@@ -129,6 +148,14 @@
     CoreContext& state_;
     int result_ = 0;
     QString failedStep_;
+
+    // A preset line still to be read. The target points into this attempt's own replies or
+    // adaptive tables, so an attempt is handed on by reference and never copied.
+    struct OwedLine {
+        QString key;
+        QByteArray* target = nullptr;
+    };
+    QList<OwedLine> owedLines_;
 };
 
 // The order here is shared by index with DownloadAttempt::adaptive and the steps in
@@ -139,9 +166,19 @@
             &tables.AdaptivePetrolSamples, &tables.AdaptiveHistogram};
 }
 
-// The adaptive tables: from the ECU while the firmware keeps them and the
-// download still goes well, else the fuel's preset lines. A read that
-// leaves a table as it was keeps the program's own.
+// Blocks 17 and 16: from the ECU when its firmware keeps them, else the
+// fuel's preset line, which is filled in once block 3 is decoded.
+void readBlockOrFuelPreset(DownloadAttempt& attempt, bool offered, int blockIndex, const QString& key)
+{
+    if (offered)
+        attempt.readBlock(blockIndex);
+    else
+        attempt.useFuelPreset(key, attempt.replies[blockIndex]);
+}
+
+// The adaptive tables: from the ECU when the firmware keeps them, else the
+// fuel's preset lines, which are filled in once block 3 is decoded. A read
+// that leaves a table as it was keeps the program's own.
 void readAdaptiveTables(CoreContext& state, DownloadAttempt& attempt)
 {
     const std::array<QByteArray*, 5> current = adaptiveTables(state.tables);
@@ -170,15 +207,12 @@
     for (const Table& table : steps) {
         if (attempt.stopped())
             return;
-        // Without the firmware flag all five tables come from the preset. If the third read fails,
-        // the first two hold ECU data and the rest preset lines, but the attempt then counts as
-        // failed and none of them is taken.
-        if (attempt.ok() && state.session.SecondGenHw5Firmware) {
+        // The firmware flag decides for all five tables alike, so ECU data and preset lines are
+        // never mixed.
+        if (state.session.SecondGenHw5Firmware)
             attempt.run(table.key, table.read);
-            if (attempt.ok())
-                continue;
-        }
-        *table.target = presetLine(fuelPresetPath(state), table.key);
+        else
+            attempt.useFuelPreset(table.key, *table.target);
     }
 }
 
@@ -232,21 +266,11 @@
     }
     if (attempt.stopped())
         return false;
-    if (attempt.ok()) {
-        if (session.InstallerLogSupported)
-            attempt.readBlock(EcuBlockIndex::InstallerLog);
-        else
-            attempt.replies[EcuBlockIndex::InstallerLog] = presetLine(fuelPresetPath(state), ConfigKey::BlkDinst);
-    }
+    readBlockOrFuelPreset(attempt, session.InstallerLogSupported, EcuBlockIndex::InstallerLog, ConfigKey::BlkDinst);
     if (attempt.stopped())
         return false;
-    if (attempt.ok()) {
-        if (session.NewHw3Firmware)
-            attempt.readBlock(EcuBlockIndex::MultiAirCompensation);
-        else
-            attempt.replies[EcuBlockIndex::MultiAirCompensation] =
-                presetLine(fuelPresetPath(state), ConfigKey::ComMultiAir);
-    }
+    readBlockOrFuelPreset(attempt, session.NewHw3Firmware, EcuBlockIndex::MultiAirCompensation,
+                          ConfigKey::ComMultiAir);
     if (attempt.stopped())
         return false;
     attempt.run(QStringLiteral("axis vectors"),
@@ -286,11 +310,15 @@
     return codes.contains(extended->Values[47]);
 }
 
-// The order matters: ComputeRpmFactor needs block 3 decoded, so it follows the first group. Blocks
-// 15, 10, 4, 17 and 16 are decoded after the factor is set.
-void decodeEverything(CoreContext& state, const ReplyStore& replies)
-{
+// The order matters: the fuel's preset lines and ComputeRpmFactor need block 3 decoded, so they
+// follow the first group. Blocks 15, 10, 4, 17 and 16 are decoded after the factor is set.
+void decodeEverything(CoreContext& state, DownloadAttempt& attempt)
+{
+    const ReplyStore& replies = attempt.replies;
     decodeStored(state, replies, {1, 2, 3, 5, 6, 7, 8, 9, 13, 11, 12, 14});
+    // From here on the block table tells this ECU's fuel. Completes the replies of blocks 17 and 16
+    // before they are decoded below, and the adaptive tables before they are taken.
+    attempt.fillFromFuelPreset();
     // An optional block with no data keeps its present values rather than being decoded from an
     // empty reply.
     for (int blockIndex : {19, 18, 20, 21}) {
@@ -430,7 +458,7 @@
         logDownloadRetry(state, attempt.failedStep());
         return DownloadOutcome::Failed;
     }
-    decodeEverything(state, attempt.replies);
+    decodeEverything(state, attempt);
     if (!state.session.NewHw3Firmware)
         applyOldFirmwareDefaults(state);
     takeMapAndAxes(state, attempt);
